When an instance changes its object, its new physics body keeps the old linear and angular velocity but loses what the game set through phy_active, phy_bullet and phy_fixed_rotation. An instance switched off with phy_active starts simulating again, and a fixed one can rotate. These three settings should survive the object change along with the velocities, whenever the new object makes a body.

Physics_ChangeObjectBody reads the linear velocity and the spin from the old body, frees that body, makes the new object's body and sets the two velocities on it. Nothing else is carried over. The bullet and fixed-rotation flags live on the b2Body, so they go with it, and phy_active lives in the PhysicsBody record, which starts with active = true. Game code sets all three per instance through the phy_* variables, and the object's physics block has no field for any of them. The new object therefore has no opinion of its own that could justify dropping them.

Take an instance with phy_active 0, phy_bullet 1 and a linear velocity of (3, 0) m/s. After the object change today, the new body moves at (3, 0), but phy_active reads 1 and phy_bullet reads 0, so a switched-off instance takes part in the simulation. With the change, the velocity is still (3, 0), phy_active reads 0, phy_bullet reads 1 and the body is disabled. An instance that never touched these variables has active true and both flags false, which is what a new body starts with, so its result is the same as before.

I gather the kept values in a small KeptState struct and put them back in one helper, RestoreState. Keeping the old body and swapping its fixtures would preserve the flags for free, but it would also keep the old body type, the old damping and the joints, all of which should go with the old object. Passing the flags into MakeBody through FixtureDesc does not fit either, because a fixture description is shared by game code and has no such fields.

The order inside RestoreState matters. Box2D's SetFixedRotation sets the angular velocity to zero when it changes the flag, and a script can still give a fixed-rotation body a spin. If the flag were set last, a spin of 2 rad/s that survives today would become 0. So the flag comes first and the velocities follow. For the enabled state I use the record's active flag together with the instance's deactivated flag. If I looked at active alone, a deactivated instance that changes its object would have its body explicitly enabled. As a side effect, such an instance now gets a disabled body straight away. The old values still have to be copied before Physics_FreeBody, because that call deletes the record as well as the body. When the new object makes no body, the kept values are dropped, as the velocities are today.

A test should set the three variables on an instance with a dynamic body, change it to another physics object, and check all three together with both velocities. It should include a non-zero spin on a fixed-rotation body, since that pins the order. A second case should leave the variables alone and expect an enabled body with both flags false. Damping, density and group should still come from the new object, so I leave them out of KeptState.

@@ -131,6 +131,28 @@
   }
 }
 
+// What an instance keeps of its old body when an object change remakes it.
+struct KeptState {
+  b2Vec2 velocity;
+  float spin;
+  bool bullet;
+  bool fixedRotation;
+  bool active;
+};
+
+void RestoreState(PhysicsBody* pb, const KeptState& kept) {
+  b2Body* b = pb->body;
+  b->SetBullet(kept.bullet);
+  // SetFixedRotation zeroes the spin when it changes the flag, so it runs before the velocities
+  // are set.
+  b->SetFixedRotation(kept.fixedRotation);
+  b->SetLinearVelocity(kept.velocity);
+  b->SetAngularVelocity(kept.spin);
+  pb->active = kept.active;
+  // The same rule as a write of phy_active: a deactivated instance's body stays disabled.
+  b->SetEnabled(pb->active && !pb->instance->deactivated);
+}
+
 }  // namespace
 
 PhysicsBody* Physics_BodyOf(const CInstance* instance) {
@@ -169,15 +191,14 @@
     Physics_MakeObjectBody(instance);
     return;
   }
-  // Velocities are read before Physics_FreeBody destroys the body. If the new object makes no
-  // body, they are dropped.
-  const b2Vec2 velocity = old->body->GetLinearVelocity();
-  const float spin = old->body->GetAngularVelocity();
+  // The velocities and the phy_* flags are read before Physics_FreeBody destroys the body and its
+  // record. If the new object makes no body, they are dropped.
+  const b2Body* b = old->body;
+  const KeptState kept{b->GetLinearVelocity(), b->GetAngularVelocity(), b->IsBullet(), b->IsFixedRotation(), old->active};
   Physics_FreeBody(instance);
   Physics_MakeObjectBody(instance);
-  if (const auto* now = static_cast<PhysicsBody*>(instance->physics_body); now != nullptr) {
-    now->body->SetLinearVelocity(velocity);
-    now->body->SetAngularVelocity(spin);
+  if (auto* now = static_cast<PhysicsBody*>(instance->physics_body); now != nullptr) {
+    RestoreState(now, kept);
   }
 }
 
